In the summary report the operator cannot reorder the counterparties. Each grid keeps the order in which the rows were read, so finding the largest supplier or the buyer with the most returns means scanning the whole column by eye.

Clicking a column title in any of the four grids should sort that grid by the column, and clicking the same title again should reverse the order. Both amount columns must sort as numbers. Until a title is clicked, the order stays as it is today, and a chosen order should survive the next read. Printed reports keep their present row order.

The constructor gives each of the four grids a ReportRowsModel with right-aligned amount columns, switches off editing and stops there. Nothing in that loop connects the column titles to the model, so the rows stay in the order in which showPage hands them over. showPage itself passes only a flat vector of texts: the name, then sumZ and sumR rounded to two places and converted with toString. The model therefore has no numeric value for an amount, only its text.

The model can already sort. ReportRowsModel has a stable sort, and it accepts a SortedCells object that holds a sort value beside every text. Without such values it sorts by text, which is wrong for money. Take three suppliers read in this order: A with 950, B with 12000.5 and C with 80. Today the grid shows A, B, C, and that cannot be changed. If I only connected the titles, an ascending text sort would give 12000.5, 80, 950. With the amounts passed as doubles, the first click gives 80, 950, 12000.5, and the second gives 12000.5, 950, 80. So both halves are needed: the click and the values.

For the values I use the rounded amount, the same one that is turned into text. Sorting by the unrounded sum would let two rows that both show 100.5 swap places because of digits the operator cannot see. With equal rounded values the stable sort leaves them in their previous relative order. The name column gets its own text as its value.

The obvious way to connect the titles is setSortingEnabled(true) on the view. I decide against it because it sorts at once by the header's current sort indicator, and that indicator starts on the first column. Clearing the indicator first would make the view call sort with column -1, and how ReportRowsModel treats that still has to be checked. Instead I set the indicator to -1 myself and listen to sortIndicatorChanged. The header moves its indicator on a title click even without the view's sorting, starting ascending on a new column and flipping on the same one. A small function then reads the column and the order from the header and calls sort, but only when there is an arrow and there are rows. So the initial order is untouched.

A new read replaces the model's rows while the arrow in the header stays where it was. Without further work the grid would claim an order it does not have. I could clear the arrow on each read, but an operator comparing two periods by amount would then have to click again every time. So after filling a grid, showPage applies the order that the arrow shows. This is why fill needs the grid as well as the model. Each of the four grids has its own header, so sorting purchases does not affect their returns.

The empty page is a case of its own. When a result has no documents or no returns, fill passes an empty SortedCells, and the row count check skips the sort. The same check covers a click on a grid that has not been filled yet. The arrow still moves in that case, and the order applies once rows arrive.

The print should not depend on what was clicked. showPage stores the result in shown_ before it fills the grids, and sorting only rearranges the model's cells, so the stored page keeps its order. The cell texts are also produced exactly as before, so the grids look the same until someone clicks a title.

A test should fill a page with amounts such as 950, 12000.5 and 80 and first check that the read order is kept. It should then set the header's sort indicator to an amount column and check the numeric order both ways. A second read with the indicator still set should arrive sorted, and an empty page should leave the grid without rows. It is also worth checking that the print sources keep the read order after a sort.

@@ -17,6 +17,7 @@
 #include "shell/shell_services.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <array>
@@ -32,6 +33,26 @@
 constexpr int kWarehouseCaller = 18;
 // Stands in the total labels while there is no result, at the start and again after a failed read.
 const QString kUnderscores = QStringLiteral("______");
+// The role under which the grid models answer the value a title click sorts a cell by.
+constexpr int kSortRole = Qt::UserRole;
+
+// Puts the rows in the order shown by the arrow in the grid's titles. Without an arrow they stay
+// as they were read.
+void sortByArrow(const shell::TDBGrid& grid, ReportRowsModel& model) {
+  const QHeaderView* titles = grid.horizontalHeader();
+  if (titles->sortIndicatorSection() < 0 || model.rowCount() == 0) return;
+  model.sort(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+}
+
+// Lets a click on a title sort the grid, and a second click on it reverse the order. The arrow is
+// taken off first: setSortingEnabled would sort by the first column before any click.
+void sortOnTitleClick(const shell::TDBGrid* grid, ReportRowsModel* model) {
+  QHeaderView* titles = grid->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
+  QObject::connect(titles, &QHeaderView::sortIndicatorChanged, model, [grid, model] { sortByArrow(*grid, *model); });
+}
 
 // Turns counterparty rows into a named print source. The values are pushed by position, so their
 // order has to follow the fields list: sumR under SUMR first, the name under FSHORTNAME last.
@@ -93,6 +114,7 @@
     models_[i]->setAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     grids[i]->setModel(models_[i]);
     grids[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sortOnTitleClick(grids[i], models_[i]);
   }
   // The warehouse is not typed but picked: the fields are read-only and their mouse presses come
   // to eventFilter.
@@ -263,22 +285,25 @@
   // The whole page is kept because the print needs the unrounded amounts, the firm and the
   // warehouse, which the grids do not hold.
   shown_[sales ? 1 : 0] = result;
-  const auto fill = [](ReportRowsModel* model, const std::vector<CounterpartyRow>& rows) {
-    // One flat vector, row by row, three cells a row in the order of the grid titles: name, sumZ,
-    // sumR. Two counterparties give six cells, the second one's name at index 3.
-    std::vector<QString> cells;
-    cells.reserve(rows.size() * 3);
+  const auto fill = [](const shell::TDBGrid* grid, ReportRowsModel* model, const std::vector<CounterpartyRow>& rows) {
+    // Flat, row by row, three cells a row in the order of the grid titles: name, sumZ, sumR. Two
+    // counterparties give six cells, the second one's name at index 3.
+    SortedCells cells;
+    cells.texts.reserve(rows.size() * 3);
+    cells.values.reserve(rows.size() * 3);
     for (const CounterpartyRow& row : rows) {
-      cells.push_back(row.name);
-      // To the kopeck, written as every other grid writes amounts.
-      cells.push_back(row.sumZ.rounded(2).toString());
-      cells.push_back(row.sumR.rounded(2).toString());
+      cells.add(row.name, row.name);
+      // To the kopeck, written as every other grid writes amounts, and sorted as the number shown.
+      for (const Currency amount : {row.sumZ.rounded(2), row.sumR.rounded(2)})
+        cells.add(amount.toString(), amount.toVariant());
     }
-    model->showTexts(std::move(cells));
+    model->showTexts(std::move(cells), kSortRole);
+    // The arrow outlives the rows it was clicked for, so the new ones follow it too.
+    sortByArrow(*grid, *model);
   };
   // Documents are at 0 or 1 and returns two further on, so sales fill models 1 and 3.
-  fill(models_[sales ? 1 : 0], result.documents);
-  fill(models_[sales ? 3 : 2], result.returns);
+  fill(sales ? DBGrid2 : DBGrid1, models_[sales ? 1 : 0], result.documents);
+  fill(sales ? DBGrid4 : DBGrid3, models_[sales ? 3 : 2], result.returns);
   (sales ? Label4 : Label3)->setText(shell::shownNumber(amountText(result.documentsTotal)));
   (sales ? Label19 : Label16)->setText(shell::shownNumber(amountText(result.returnsTotal)));
   (sales ? Label22 : Label18)->setText(shell::shownNumber(amountText(result.total)));
